A collider whose field or transform is not a finite number is supposed to meet nothing and say so once in the log. A CapsuleCollider with a NaN height logs that and still takes part as a sphere. The warnings mislead too: finite values that overflow together are blamed on the transform, a negative size hides a broken transform, and a capsule with a negative radius or height and a bad direction reports only the first. A NaN field also makes the shape rebuild on every call. Validity and warning should match the actual cause, and an unchanged collider should stay cached. Existing message texts should remain recognisable.

The contract for a collider is simple: if a field or the transform is not finite, it meets nothing, and the log says so once. The present code splits that contract between two places that do not agree. Each BuildShape looks at the fields and sets problem to kNotANumber, whose text ends in "it meets nothing". Refresh then ignores that verdict and computes shapeValid_ from the finished bounds alone. The warning is therefore only true when the bad number survives the arithmetic all the way into the bounds.

For a capsule it does not always survive. The half segment is std::max(0.0f, std::fabs(height) * s[axis] * 0.5f - r). std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN height therefore yields exactly 0, and both end points of the capsule coincide.

Take a capsule at the origin with unit scale, radius 0.5, height NaN and direction 1. Under the present lines r is 0.5, the half segment is 0, and the shape is a sphere of radius 0.5 with finite bounds. shapeValid_ becomes true while the log claims that the collider meets nothing. The physics world skips colliders by asking HasValidShape, so this one is kept and goes on producing contacts. An infinite height under a zero scale along the axis takes the same route, because infinity times zero is NaN.

Clamping differently in the capsule would cure this one expression, but the rule would still depend on how each shape does its arithmetic, and the next std::max or std::min could swallow a NaN again. I prefer to judge the inputs directly. ShapeParams already returns the fields a shape depends on as eight floats, so Refresh has everything it needs in params. A single std::all_of over that array answers the question for the box, the sphere and the capsule, and the separate finiteness checks in the three BuildShape functions become redundant.

Using params for this gives ShapeParams a second duty. Until now, a field missing from it would only mean that an edit goes unnoticed, whereas from now on a NaN in that field could pass as well. That deserves a comment beside the first ShapeParams, where somebody adding a shape is likely to look. The capsule's direction is an int, so its cast to float is always finite and cannot trigger the check by accident.

The bounds test still has to stay, because good fields can meet a bad transform. What is wrong there is the explanation. Whenever the bounds are not finite and BuildShape has named nothing, Refresh blames the transform. With a box of size 1e30 under a scale of 1e10, every field and every transform value is finite, but their product of 1e40 exceeds the largest float and becomes infinity. The present warning says that the transform is not a finite number, which sends the reader to inspect values that are fine.

So I want three distinct reasons, tested in a fixed order. A field that is not finite comes first. If the fields are finite and the bounds are too, the shape is usable. Otherwise the world position, rotation and lossy scale decide between a transform that is itself broken and an overflow of fields and transform together. For the box above, the new warning says that the two together are too large for a float. The transform values are only read when the bounds are already bad, so a healthy collider pays nothing for them beyond the scan of eight floats on a rebuild.

The second misleading case is precedence. The old comment says that a problem BuildShape named keeps its own text. A box with size.x of -2 and a NaN position therefore logs that a negative size is read as its absolute value, which suggests a working collider, while shapeValid_ is false and nothing in the log says so. I let the reason for being invalid replace the lenient one. Once the transform is repaired, the next rebuild finds the negative size again and logs it, because the text then differs from the one last logged. The cost is that a lasting negative size can be mentioned a second time after such an episode, which I accept.

The third case is inside the capsule. A negative radius or height sets problem, and the check on direction then leaves it alone, so the log never says that direction 5 is read as 1. BuildShape hands back one const char* through its problem parameter, and the header that declares it stays as it is, so the natural answer is one literal that contains both sentences for that combination. Refresh compares texts by address, and a literal has a fixed address, so the combined warning is still logged once while it lasts. A formatted string would have no stable address and would break that scheme.

The cache has a related fault. params != shapeParams_ compares floats, and NaN differs from itself, so a collider with a NaN field looks edited on every call and builds its shape again each time. The rebuild also bumps shapeRevision_, which exists to show that a shape changed. I compare element by element and treat two NaNs as equal. A bitwise comparison would also work, but it would see 0 and -0 as different, which the present comparison does not, so the explicit predicate is the closer fit.

The lenient readings themselves do not move. A negative size, radius or height is still taken by absolute value, and a direction outside 0 to 2 is still read as 1. The shape is also still built when it is invalid, so a caller that asks for Shape or Bounds without checking validity receives the same values as before. Only the verdict beside the shape changes.

I keep the existing message texts word for word, because tests probably search the log for parts of them. The combined capsule text contains both of its older sentences in full for the same reason. The only new wording is the one for overflow. The three texts for unusable shapes sit together as constants, so each has one address that the comparison in Refresh can rely on.

Tests should pin the capsule first: with a NaN height HasValidShape is false, the field warning appears once over several calls, and setting the height back to 2 makes the shape valid again. The oversized box should be invalid with the overflow text and without the transform text. A box with a negative size and a NaN position should mention the transform, then mention the negative size once the position is finite. A capsule with radius -0.5 and direction 5 should name both readings and remain valid.

One thing still has to be checked outside this code: whether a scene depends on a capsule with a NaN height acting as a sphere. I doubt it, since the log already calls such a collider dead, but it will now really stop meeting others. That is the one change of contacts I expect, together with its infinite-height variant under a zero scale. The rest affects warnings and how often an unchanged shape is rebuilt.

@@ -2,6 +2,7 @@
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/gameobject.h"
@@ -17,9 +18,39 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Refresh compares problem texts by address, so the three shapes share this one pointer and a
-// lasting problem is logged once.
-constexpr const char* kNotANumber = "a field is not a finite number; it meets nothing";
+// Takes what ShapeParams returns, so one check serves every shape.
+bool Finite(const std::array<float, 8>& params) {
+  return std::all_of(params.begin(), params.end(), [](float p) { return std::isfinite(p); });
+}
+
+// Looks at the world values, so a broken ancestor counts as well.
+bool Finite(const Transform& t) {
+  Quat q = t.Rotation();
+  return Finite(t.Position()) && Finite(t.LossyScale()) && std::isfinite(q.x) && std::isfinite(q.y) &&
+         std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Two NaNs count as equal here. Under plain comparison a NaN field would look edited on every call
+// and the shape would never stay cached.
+bool SameParams(const std::array<float, 8>& a, const std::array<float, 8>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// The reasons for a collider to meet nothing. Refresh compares problem texts by address, so each
+// has one pointer and a lasting problem is logged once.
+constexpr const char* kFieldNotFinite = "a field is not a finite number; it meets nothing";
+constexpr const char* kTransformNotFinite = "its transform is not a finite number; it meets nothing";
+constexpr const char* kTooLarge = "its fields and its transform together are too large for a float; it meets nothing";
+
+// The reason why a finished shape cannot be used, or null when it can. The fields are judged by
+// themselves, because a NaN can get lost on the way to the bounds (std::max drops one).
+const char* WhyInvalid(const std::array<float, 8>& params, const Transform& t, const physics::Aabb& bounds) {
+  if (!Finite(params)) return kFieldNotFinite;
+  if (Finite(bounds.min) && Finite(bounds.max)) return nullptr;
+  // Good fields and a good transform can still overflow when they are multiplied.
+  return Finite(t) ? kTooLarge : kTransformNotFinite;
+}
 
 // Climbs from the object itself towards the root, so the nearest body wins. A disabled body is
 // passed over and the search goes on above it.
@@ -59,13 +90,14 @@
   const Transform& t = transform();
   uint32_t version = t.Version();
   std::array<float, 8> params = ShapeParams();
-  if (!shapeCached_ || version != shapeVersion_ || params != shapeParams_) {
+  if (!shapeCached_ || version != shapeVersion_ || !SameParams(params, shapeParams_)) {
     const char* problem = nullptr;
     shape_ = BuildShape(t, problem);
-    // Judged on the finished bounds, so a bad transform can be caught here although BuildShape
-    // looks only at the fields. A problem that BuildShape named keeps its own text.
-    shapeValid_ = Finite(shape_.bounds.min) && Finite(shape_.bounds.max);
-    if (!shapeValid_ && !problem) problem = "its transform is not a finite number; it meets nothing";
+    // BuildShape names only the fields that it read leniently. A reason to meet nothing outranks
+    // those: a warning about a negative size alone would suggest that the collider still works.
+    const char* invalid = WhyInvalid(params, t, shape_.bounds);
+    shapeValid_ = invalid == nullptr;
+    if (invalid) problem = invalid;
     if (problem && problem != loggedProblem_)
       log::Warn("Physics", "{} on '{}': {}", TypeName(), gameObject().Name(), problem);
     // Goes back to null once the shape is good, so the same problem is logged again if it returns
@@ -111,25 +143,22 @@
 // ---------------------------------------------------------------- shapes
 
 WorldShape BoxCollider::BuildShape(const Transform& t, const char*& problem) const {
-  if (!Finite(center) || !Finite(size))
-    problem = kNotANumber;
-  else if (size.x < 0 || size.y < 0 || size.z < 0)
-    problem = "a negative size is read as its absolute value";
+  if (size.x < 0 || size.y < 0 || size.z < 0) problem = "a negative size is read as its absolute value";
   Vec3 c = t.TransformPoint(center);
   // Mirrored scales count by size alone: size 2 under scale -3 gives a half extent of 3.
   Vec3 half = glm::abs(size) * glm::abs(t.LossyScale()) * 0.5f;
   return WorldShape::Box(c, glm::mat3_cast(t.Rotation()), half);
 }
 
+// Here and in the other shapes, every field that BuildShape reads has to be listed: Refresh notices
+// edits by these values, and WhyInvalid looks for numbers that are not finite among them. Places
+// without a field stay 0.
 std::array<float, 8> BoxCollider::ShapeParams() const {
   return {center.x, center.y, center.z, size.x, size.y, size.z, 0, 0};
 }
 
 WorldShape SphereCollider::BuildShape(const Transform& t, const char*& problem) const {
-  if (!Finite(center) || !std::isfinite(radius))
-    problem = kNotANumber;
-  else if (radius < 0)
-    problem = "a negative radius is read as its absolute value";
+  if (radius < 0) problem = "a negative radius is read as its absolute value";
   Vec3 s = glm::abs(t.LossyScale());
   // A sphere stays a sphere under uneven scale by taking the largest one: radius 0.5 under (1, 2,
   // 3) becomes 1.5.
@@ -139,20 +168,25 @@
 std::array<float, 8> SphereCollider::ShapeParams() const { return {center.x, center.y, center.z, radius, 0, 0, 0, 0}; }
 
 WorldShape CapsuleCollider::BuildShape(const Transform& t, const char*& problem) const {
-  int axis = direction;
-  if (!Finite(center) || !std::isfinite(radius) || !std::isfinite(height))
-    problem = kNotANumber;
-  else if (radius < 0 || height < 0)
+  bool negative = radius < 0 || height < 0;
+  bool badDirection = direction < 0 || direction > 2;
+  // Both can be wrong at once. Only one text can be handed back, so that case has a text of its own
+  // that names both.
+  if (negative && badDirection)
+    problem =
+        "a negative radius or height is read as its absolute value; "
+        "direction must be 0 (x), 1 (y) or 2 (z); it is read as 1";
+  else if (negative)
     problem = "a negative radius or height is read as its absolute value";
-  if (axis < 0 || axis > 2) {
-    if (!problem) problem = "direction must be 0 (x), 1 (y) or 2 (z); it is read as 1";
-    axis = 1;
-  }
+  else if (badDirection)
+    problem = "direction must be 0 (x), 1 (y) or 2 (z); it is read as 1";
+  int axis = badDirection ? 1 : direction;
   Vec3 s = glm::abs(t.LossyScale());
   // The two scales across the axis set the radius; the scale along it acts only on the height.
   float r = std::fabs(radius) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
   // The caps are part of the height. Radius 0.5 and height 2 leave a half segment of 0.5; height
-  // 0.5 would give -0.25, which becomes 0, a sphere.
+  // 0.5 would give -0.25, which becomes 0, a sphere. A NaN height becomes 0 here as well and leaves
+  // finite bounds, which is why WhyInvalid looks at the field itself.
   float halfSegment = std::max(0.0f, std::fabs(height) * s[axis] * 0.5f - r);
   Vec3 c = t.TransformPoint(center);
   Vec3 dir = glm::mat3_cast(t.Rotation())[axis];
